The tests of the my-bookings page check little of which booking a cancellation is about. While the answer is outstanding, only the overlay is checked. After a refusal or a lost answer, only the number of rows is, so a forgotten pending row or a changed booking list would pass. Swiping a row and then backing out is not tried, and neither is a second cancellation after the list has moved up. Please cover these situations, so that a page that mixes up rows and bookings, and could cancel the wrong meeting, fails here. The page itself stays as it is.

The page keeps two things that must agree: `bookingInfoArr`, where element n is row n of the table, and `cancleIndex`, the row whose cancellation awaits an answer, with -1 for none. If they drift apart, the user cancels one meeting and loses another. That is the worst thing this page can do, so the tests should guard it directly and not through side effects.

Today the guard is thin in several places. While the server holds the answer back, the test of an accepted cancellation looks only at the overlay. After a refusal, the checks are the message, the overlay, the request count and a row count of 2. After a lost answer, they are the overlay, a row count of 1 and the absence of messages. None of these checks looks at `cancleIndex` or at the contents of the array.

A concrete case shows the gap. Suppose the page forgot to clear `cancleIndex` after a refusal of row 0. The table would still report 2 rows, the overlay would be gone and the message would be right, so the present checks would pass with `cancleIndex` at 0. With the new check, 0 is compared with -1 and the test fails. The same holds if the page swapped or altered the two records: the count of 2 says nothing about that, whereas comparing the whole array does.

The state I want after a refusal, a lost answer or a backed-out swipe is always the same: nothing pending, no overlay, exactly the expected bookings in the expected order, and one table row for each. I therefore put it into one fixture helper, `expectNothingPending`, which takes the page and the bookings. Repeating four checks in each test would work too, but sooner or later one copy would miss one of them. The helper uses `EXPECT` checks, so a failure shows every part that is wrong, and inside the refusal loop the existing trace still names the case.

I keep the existing row counts and overlay checks where they are, even where the helper overlaps with them. They carry their own comments about why a row must stay, and removing them would gain nothing.

The held phase needs the opposite expectation. After row 1 is confirmed and before the server is released, `cancleIndex` must be 1, the array must still equal `mine`, and the table must still have 4 rows. This pins down that the page waits for the book before it takes the row away. These checks are free of races, because the answer cannot arrive before `server.release()`, so they belong immediately before that call.

Backing out of a swipe is a path of its own. The table offers `cancelDeleteConfirmation()` and tells which row shows the button through `deleteConfirmationIndexPath()`. The new test swipes row 1 of two, expects the confirmation at section 0, row 1, withdraws it, and then expects no confirmation, no message and both bookings untouched. I use the table's own call and not a simulated drag, because how the table recognises a finger is not this page's concern.

There is one subtlety in that test. A count of 0 requests just after backing out proves little by itself, because a request sent by mistake might not have reached the server yet. So the test goes on to confirm the same row and waits for the answer, and the count must then be exactly 1. A stray request from the withdrawn swipe would probably make it 2. This second step also shows that backing out leaves the row usable.

The other new test covers a second cancellation after the list has moved up. It opens the page with `mine[1]`, the booking that the book already lets go in the existing test, above helper bookings 2 and 3. Row 0 is confirmed and accepted, so bookings 2 and 3 must remain and row 0 must read as booking 2. Then row 0 is swiped again, and the request must carry the id "2". A page that removed the table row but kept the array element would send the id of `mine[1]` again, and this check would catch it.

The second answer in that test is a refusal set as a fixture. The book presumably does not know the helper's booking 2, so its own answer would depend on how it treats strangers, and only the id that was sent matters here. A refusal also lets me check once more that the two remaining bookings stay in place. Clearing the records between the two cancellations keeps the request count at 1 for the second one, and letting the first message go keeps the two messages apart.

For a lost answer I check the pending row only after the user has pressed the overlay's cancel button. The page declares that `cancleActive()` clears `cancleIndex`, so -1 is certain at that point. What the value is between the failure and the button press is less clear, and I do not want a test to fix something the page does not promise.

Nothing outside the tests has to change. The checks rest on what the page and the table already declare, the expected bookings come from the same `booking` helper that builds the input, and that helper is deterministic, so comparing whole JSON arrays is stable. `IndexPath` is used by name for the confirmation's position, and no further header is needed.

@@ -61,6 +61,14 @@
     if (!building.empty()) b["buildingNum"] = building;
     return b;
   }
+  // The page at rest: no cancellation waits for its answer (-1), no overlay is up, and just these
+  // bookings are held, in this order, with a table row for each.
+  void expectNothingPending(const QZMyBookingViewController& page, const json& bookings) {
+    EXPECT_EQ(page.cancleIndex, -1);
+    EXPECT_FALSE(waitingShown(page.waitingView.get()));
+    EXPECT_EQ(page.bookingInfoArr, bookings);
+    EXPECT_EQ(page.bookingTable->numberOfRowsInSection(0), static_cast<int>(bookings.size()));
+  }
   // Returns false if the row does not allow the swipe, as with a running meeting; nothing is
   // confirmed then.
   bool swipeAndConfirm(platform::ui::TableView& table, int row) {
@@ -112,6 +120,27 @@
   }
 }
 
+TEST_F(MyBookings, ASwipeBackedOutOfCancelsNothing) {
+  // Only the confirmed swipe at the end gets an answer, and a refusal is enough for it.
+  server.setFixture("meeting/cancleBooking", {{"success", false}});
+  const json list = json::array({booking(1, false), booking(2, false)});
+  QZMyBookingViewController* page = open(list);
+  platform::ui::TableView& table = *page->bookingTable;
+  ASSERT_TRUE(table.swipeToDeleteRowAtIndexPath({0, 1}));
+  EXPECT_EQ(table.deleteConfirmationIndexPath(), (IndexPath{0, 1}));
+  table.cancelDeleteConfirmation();
+  settle();
+  EXPECT_FALSE(table.deleteConfirmationIndexPath().has_value());
+  EXPECT_TRUE(messages().empty());
+  expectNothingPending(*page, list);
+  // The row can still be swiped and confirmed. One request in all means that backing out sent none,
+  // which a count taken too early could miss.
+  ASSERT_TRUE(swipeAndConfirm(table, 1));
+  ASSERT_TRUE(answered(*page->bookingNetWork));
+  EXPECT_EQ(requestsTo("cancleBooking"), 1u);
+  expectNothingPending(*page, list);
+}
+
 TEST_F(MyBookings, ACancellationTheBookAcceptsTakesTheRowAway) {
   // The book's own list: the running meeting first, then three others.
   const json mine = bookAnswer("myBooking");
@@ -123,6 +152,10 @@
   server.hold();
   ASSERT_TRUE(swipeAndConfirm(*page->bookingTable, 1));
   EXPECT_TRUE(waitingShown(page->waitingView.get()));
+  // Until the book answers, the page only remembers the row; the list is still whole.
+  EXPECT_EQ(page->cancleIndex, 1);
+  EXPECT_EQ(page->bookingInfoArr, mine);
+  EXPECT_EQ(page->bookingTable->numberOfRowsInSection(0), 4);
   server.release();
   ASSERT_TRUE(answered(*page->bookingNetWork));
   EXPECT_FALSE(waitingShown(page->waitingView.get()));
@@ -161,11 +194,37 @@
     EXPECT_FALSE(waitingShown(page->waitingView.get()));
     EXPECT_TRUE(showsMessage(c.message)) << (messages().empty() ? "" : messages().back());
     EXPECT_EQ(page->bookingTable->numberOfRowsInSection(0), 2);
+    // The count alone would not notice a changed booking or a row still taken for pending.
+    expectNothingPending(*page, json::array({booking(1, false), booking(2, false)}));
     letMessagesGo();
     router->popToRootViewControllerAnimated(false);
     settle();
     server.clearRecords();
   }
+}
+
+TEST_F(MyBookings, TheNextCancellationAsksForTheBookingThatMovedUp) {
+  const json mine = bookAnswer("myBooking");
+  ASSERT_EQ(mine.size(), 4u);
+  // On top a booking that the book lets go, below it two of the helper's.
+  QZMyBookingViewController* page = open(json::array({mine[1], booking(2, false), booking(3, false)}));
+  ASSERT_TRUE(swipeAndConfirm(*page->bookingTable, 0));
+  ASSERT_TRUE(answered(*page->bookingNetWork));
+  EXPECT_TRUE(showsMessage("取消预订成功"));
+  const json left = json::array({booking(2, false), booking(3, false)});
+  expectNothingPending(*page, left);
+  EXPECT_EQ(rowText(*page->bookingTable, 0).find("例会2 | A座301 | "), 0u);
+  letMessagesGo();
+  server.clearRecords();
+  // The same row again, now another booking. A refusal is enough, because the id sent is what
+  // counts.
+  server.setFixture("meeting/cancleBooking", {{"success", false}});
+  ASSERT_TRUE(swipeAndConfirm(*page->bookingTable, 0));
+  ASSERT_TRUE(answered(*page->bookingNetWork));
+  ASSERT_EQ(requestsTo("cancleBooking"), 1u);
+  EXPECT_EQ(server.requests().back().params.find("bookingId")->second, "2");
+  EXPECT_TRUE(showsMessage("取消预订失败"));
+  expectNothingPending(*page, left);
 }
 
 // Squeezed into 32 signed bits, 3000000000 would turn into -1294967296 and 4294967297 into 1, and
@@ -209,6 +268,8 @@
   // Without an answer the row must stay, since nothing says that the booking was cancelled.
   EXPECT_EQ(page->bookingTable->numberOfRowsInSection(0), 1);
   EXPECT_TRUE(messages().empty());
+  // Lifting the overlay also gives up the pending row, and the booking is left as it was.
+  expectNothingPending(*page, json::array({booking(1, false)}));
 }
 
 }  // namespace
